When a command line has an option the parser refuses, the usage error says too little. A long option abbreviated so far that it fits several is called unknown, although the program knows all of them. An abbreviated option given a value it does not take is called unknown too. A small typing slip, or a long name written with a single dash, gets no help at all. The message should list the options an ambiguous abbreviation fits, say that the abbreviated option takes no value, and suggest the closest long name. Options unlike any known name keep today's message.

The place to work is option_error, which words the usage error after getopt has refused an option. It receives the code, where '?' covers several refusals and ':' means a missing value, the argument being parsed, and the table of long options. The table is already at hand, yet the function consults it in one case only: an argument with '=' whose name before the '=' equals the full name of an option without a value. Everything else that arrives with '?' ends in "unknown option".

That is wrong for abbreviations. getopt_long accepts any prefix of a long name that identifies one option, and it returns '?' when the prefix fits several different ones. Suppose the table holds verbose and version. For "--ver" the present lines find no '=', skip the search and print "unknown option '--ver'". The user is told that the option does not exist, when the real trouble is that two options begin that way.

The search for options that take no value has the same blind spot. With quiet in the table as a no_argument entry, "--quiet=3" gives "option '--quiet' takes no value". But "--qui=3" compares "qui" with "quiet", fails, and falls through to "unknown option '--qui=3'". getopt_long does recognise "--qui", so the two answers should agree.

For both cases I want one search that follows the rules of getopt_long. It collects the entries whose names begin with the typed text, and an exact match stands alone even if longer names share the prefix. getopt_long also treats entries with the same has_arg, flag and val as one option, so that two spellings of a name do not make their common prefix ambiguous. The search therefore skips an entry that agrees in those three members with the first one found. Otherwise "--col=1" would be called ambiguous when color and colour are merely two spellings of one option without a value.

With that list the decision is short. One match that takes no argument, together with a '=' in the argument, gives "takes no value". More than one match gives the ambiguity message, which quotes every collected name. For "--ver" the text becomes "option '--ver' is ambiguous: '--verbose', '--version'". If the argument is "--ver=3", the message still quotes only "--ver", because the value has no part in the problem.

An alternative is to use optopt to tell the refusals apart, since getopt_long leaves the option's code there when a value is not wanted. But it does not distinguish an ambiguous name from an unknown one, and it never supplies the candidates. Switching on getopt's own messages through opterr is no better, because they would not go through usage_error and its --help line. The table gives the answer directly.

What is left is really unknown, and there a suggestion helps. I measure the number of single characters to insert, drop or replace between the typed name and each table name, and offer the nearest one. With depth in the table, "--dpeth=16" now prints "unknown option '--dpeth=16'". Two replaced letters turn "dpeth" into "depth", so the new message is "unknown option '--dpeth=16' (did you mean '--depth'?)". The whole argument stays quoted as today, while the comparison uses only the part before the '='.

The limit needs some care, because a far-fetched suggestion is worse than none. Two steps cover a wrong letter, a missing letter and two swapped neighbours, which count as two replacements here. For a name of two characters, two steps would reach any other name of two characters, so the limit drops to one, and for a single character it is zero. When two names are equally near, the earlier table entry wins, since a later one must be strictly closer to replace it. An option such as "--bogus", with nothing near it in the table, gets an empty hint and so exactly today's text.

The single dash is a separate case. "-bpc" is read as a cluster of short options, so if b is not a short option the user sees "unknown option '-b'", which is puzzling for someone who meant --bpc. I keep naming the refused letter, because that is what the parser stumbled on, and add the hint only if the whole argument after the dash, up to any '=', is exactly the name of a long option. A limit of zero in the same search does this. I do not allow near misses here, since a real cluster of short letters could easily lie two steps from some long name.

Two odd inputs deserve a look. "--=3" leaves an empty name, which is a prefix of every entry. Listing the entire table as ambiguous would be noise, so the prefix search returns nothing for empty text, the limit is zero, and the message stays "unknown option '--=3'". In the short branch I remove the dash with erase on a string instead of stepping the pointer forward, so an empty argument stays harmless as well.

The wording for a missing value stays as it is for both short and long options. Each result still comes from usage_error, so the exit status does not move, and each new text keeps the old beginning where the option is really unknown. Only the ambiguous abbreviation and the abbreviated option with an unwanted value change their wording outright. A test that compares the full message for one of those would need checking, though probably none does. The comments that describe the search and the meaning of '?' have to follow the new behaviour, and std::min and std::any_of style helpers suggest including algorithm, of which I need only std::min.

Tests should pin down "--ver" with both candidates in table order, "--qui=3" next to "--quiet=3", "--dpeth=16" with its suggestion and "-bpc" where b is no short option. They should also hold the quiet cases: an unlike name and "--=3" without a hint, and a shared prefix of two spellings that is not called ambiguous. An exact name that is also the prefix of a longer one, given an unwanted value, should still be told that it takes no value.

@@ -2,7 +2,8 @@
  * Carries a command-line program from its start to its exit status and supplies helpers for the
  * way. run_program calls the program's body, turns escaping exceptions into messages and finally
  * closes both output streams. Within the body, parse_command_line gathers the operands and hands
- * options to a callback. It and check_bpc_options return -1 for "go on" and an exit status
+ * options to a callback. For an unknown or ambiguous option its usage error names the long options
+ * that may be meant, if any. Both it and check_bpc_options return -1 for "go on" and an exit status
  * otherwise, so a caller can pass on any value from 0 up as it is. The messages share g_program,
  * which run_program sets before the body runs.
  */
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -111,25 +113,84 @@
 
 namespace {
 
-// The usage error for an option getopt refused ('?' unknown, ':' no value);
+// The long options that `typed` may abbreviate, by the rules of getopt_long: an exact name stands
+// alone, and an entry that differs from the first one found only in its name is the same option.
+std::vector<const option*> options_matching(const std::string& typed, const option* longOptions) {
+    std::vector<const option*> found;
+    if (typed.empty()) return found;
+    for (const option* o = longOptions; o->name != nullptr; o++) {
+        if (typed == o->name) return {o};
+        if (std::strncmp(o->name, typed.c_str(), typed.size()) != 0) continue;
+        if (!found.empty()) {
+            const option* first = found.front();
+            if (o->has_arg == first->has_arg && o->flag == first->flag && o->val == first->val) continue;
+        }
+        found.push_back(o);
+    }
+    return found;
+}
+
+// The fewest single characters to insert, drop or replace that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that suggests the long option nearest to `typed`;
+// empty when none is within `farthest` steps.
+std::string option_hint(const std::string& typed, const option* longOptions, size_t farthest) {
+    const option* nearest = nullptr;
+    size_t best = farthest + 1;
+    for (const option* o = longOptions; o->name != nullptr; o++) {
+        const size_t distance = edit_distance(typed, o->name);
+        if (distance < best) {
+            nearest = o;
+            best = distance;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return std::string(" (did you mean '--") + nearest->name + "'?)";
+}
+
+// The usage error for an option getopt refused ('?' unknown, ambiguous or
+// with a value it does not take, ':' no value);
 // `element` is the argument being parsed when it was refused.
 int option_error(int code, const char* element, const option* longOptions) {
     if (std::strncmp(element, "--", 2) != 0) {
         // Short options may be clustered ("-cq"): name the one refused.
-        return code == ':' ? usage_error("option '-%c' needs a value", optopt)
-                           : usage_error("unknown option '-%c'", optopt);
+        if (code == ':') return usage_error("option '-%c' needs a value", optopt);
+        // "-bpc" is read as a cluster too; the hint is for a long name given in full.
+        std::string cluster(element, std::strcspn(element, "="));
+        cluster.erase(0, 1);
+        return usage_error("unknown option '-%c'%s", optopt, option_hint(cluster, longOptions, 0).c_str());
     }
     // The name is the part before any '='. For "--quiet=3" it is the 7 characters "--quiet",
-    // shorter than the element, so the table is searched for "quiet" as an option without a value.
-    // If none matches, the message quotes the whole element.
+    // shorter than the element, so a value was given. "--qui=3" finds the same option.
     const std::string name(element, std::strcspn(element, "="));
     if (code == ':') return usage_error("option '%s' needs a value", name.c_str());
-    if (name.size() < std::strlen(element)) {
-        for (const option* o = longOptions; o->name != nullptr; o++)
-            if (o->has_arg == no_argument && name.compare(2, std::string::npos, o->name) == 0)
-                return usage_error("option '%s' takes no value", name.c_str());
-    }
-    return usage_error("unknown option '%s'", element);
+    const std::string typed = name.substr(2);
+    const std::vector<const option*> matches = options_matching(typed, longOptions);
+    if (matches.size() == 1 && matches[0]->has_arg == no_argument && name.size() < std::strlen(element))
+        return usage_error("option '%s' takes no value", name.c_str());
+    if (matches.size() > 1) {
+        std::string list;
+        for (const option* o : matches) list += std::string(list.empty() ? "'--" : ", '--") + o->name + "'";
+        return usage_error("option '%s' is ambiguous: %s", name.c_str(), list.c_str());
+    }
+    // Two steps cover two swapped letters; a very short name would be near to everything.
+    const size_t farthest = typed.size() > 2 ? 2 : typed.size() / 2;
+    return usage_error("unknown option '%s'%s", element, option_hint(typed, longOptions, farthest).c_str());
 }
 
 bool looks_negative(const char* a) {
